On the statistics tab, typing a new number of children to check changes nothing until a dimension button is clicked again. Pressing Enter in that box should rerun the chosen dimension's report, leaving the number selected for another try. The box should hint at this. With no dimension chosen, Enter does nothing.

The threshold box is created with the text "200" and gets a label as its buddy, but none of its signals is connected. Its text matters only inside `optDimensionStats_Click`, where `DimensionStatistics` receives `txtParentChildrenCheck_->text()`. A user who wants to compare thresholds therefore has to go back to a radio button that is already checked and click it again, which is not an obvious thing to do. Until then the report on show belongs to the old number while the box shows a new one.

I connect `returnPressed`, look for the checked button in `optDimensionStats_`, and call `optDimensionStats_Click` with that button's index. This keeps a single path for the report, with the same `Run` wrapper and the same message for a bad threshold. I decide against `textChanged` or `editingFinished`. The first would start a whole-dimension count on each keystroke, and the second also fires when the box merely loses focus. The checked button already records the choice, so no extra state is needed. A tool tip makes the key discoverable.

Suppose the second button is checked and the user replaces 200 with 50 and presses Enter. Under the present lines nothing happens and the report for 200 stays. Under the new lines the loop stops at `i` equal to 1 and passes 13, which the handler turns back into 1, and the report is built with "50". With "abc" in the box, an Entity report brings up the existing threshold message, and the text is then selected, ready to be overtyped. If no button is checked, the loop ends without a call.

A slow run probably disables the tabs for a while, which would take the focus away from the box, so I set the focus again once the handler returns. A test should choose Entity, type another number, send Return and check that the report repeats the new number and that the box's text is selected. It should also send Return with no dimension chosen and expect an empty report and no message.

@@ -349,6 +349,22 @@
     txtParentChildrenCheck_ =
         Named(new QLineEdit(QStringLiteral("200"), page), "txtParentChildrenCheck");
     label->setBuddy(txtParentChildrenCheck_);
+    txtParentChildrenCheck_->setToolTip(
+        QStringLiteral("Press Enter to run the chosen dimension's report again"));
+    // Enter repeats the report of the checked dimension. With none checked there is no report to
+    // repeat, and nothing happens.
+    connect(txtParentChildrenCheck_, &QLineEdit::returnPressed, this, [this] {
+        for (size_t i = 0; i < optDimensionStats_.size(); ++i) {
+            if (optDimensionStats_[i]->isChecked()) {
+                optDimensionStats_Click(kFirstStatsButton + static_cast<int>(i));
+                // A long report locks the tabs, which takes the focus from the box. It is given
+                // back with the number selected, so that another can be typed at once.
+                txtParentChildrenCheck_->setFocus();
+                txtParentChildrenCheck_->selectAll();
+                return;
+            }
+        }
+    });
     threshold->addWidget(label);
     threshold->addWidget(txtParentChildrenCheck_);
     threshold->addStretch();
@@ -684,6 +700,8 @@
     Run(QStringLiteral("optDimensionStats_Click"), [this, index] {
         // index runs from 12 to 17, so subtracting kFirstStatsButton gives 0 to 5.
         auto tree = UseDimension(kOptionDimensions[static_cast<size_t>(index - kFirstStatsButton)]);
+        // The threshold is read on each run, so Enter in its box and a repeated click on the
+        // dimension's button both use the number now typed.
         const appinfo::StatisticsReport report =
             appinfo::DimensionStatistics(*tree, txtParentChildrenCheck_->text());
         Show(txtStatistics_, report.text);
